The single tests for the chat model reader look at only part of the wireframe. The stride test compares points but not triangles, and the test for the choice of primitive counts twelve indices without looking at their values. A reader that mixed up indices could therefore pass both. Both tests should check the complete model against the plain tetrahedron. The tests should also show that large index values survive at widths of one, two and four bytes, that a triangle mode written out explicitly is accepted, and that a later triangle primitive does not replace the first.

The stride test reads the plain tetrahedron and its interleaved version, asserts equal point counts, and compares x, y and z of each point. It then ends without looking at `indices`. That is a real hole, because interleaving also moves the index data: at stride 16 the four points take 64 bytes instead of 48, so the index view starts further into the buffer. A reader that got the points right and the indices wrong would still pass this test.

The test for the choice of primitive has a similar weakness. It checks only that `readChatModel(secondPrimitiveGlb()).indices.size()` is 12. Twelve zeros would satisfy that, and so would the right twelve values in the wrong order. The points are not examined at all. The size does prove that something of the right length was read, so I want to keep that check and add the comparison of contents beside it.

Both tests want the same answer: is this model equal to that one? I could add an index comparison to the stride test and repeat the point loop in the primitive test, but the new cases need the same loop again. One helper in the anonymous namespace, `expectSameModel`, is the smaller solution. It compares the points in order and then the index lists, and adds the axis and the point number to the message when a coordinate differs. Without that, a failure inside the helper would name a line but not the point.

The helper has to stop when the point counts differ, because the loop runs over the expected count and would otherwise index past a shorter list. `ASSERT_EQ` does that in a function returning void. It leaves only the helper and not the calling test, which is acceptable because in each caller the comparison is the last statement. Exact equality on doubles is also justified: each pair of files holds the same floats, so the same arithmetic must give the same results. A tolerance would only blur what is being claimed.

Comparing against the plain tetrahedron has a limit of its own. If the reader damaged indices in the same way in both files, the two results would still agree. Moreover, the tetrahedron's indices never exceed 3, so they fit in the lowest byte whatever the width. The table of accepted fixtures does include larger models, but it probably checks only that each index is in range, and a truncated index is usually still in range. I therefore want one test that compares the reader's output with the indices that went into the file.

For that test I use `helix` with as many indices as points, so the values run from 0 up to one less than the count. At two and four bytes I take 300 points, which makes 299 the largest index. A reader that used only the low byte would turn 299 into 43, a valid index among 300 points, so a range check would let it through. Comparing with `m.indices` catches it. At one byte the largest index has to fit, so I take 255 points and stop at 254. That value has its top bit set, so reading the byte as signed would give a negative number. Both 255 and 300 are multiples of three, so the index lists form whole triangles.

The upper two bytes of a four-byte index remain zero in this test. The reader's limit of 30000 points means that no valid index needs them, so a larger example could not be an accepted file. I put the width into the failure message because all three widths share one loop.

Two cases about primitives are worth adding while the helper is at hand. The tetrahedron's JSON leaves `mode` out, and glTF defines triangles as the default. Plenty of exporters write the value 4 instead, and it should give an identical model. The reader's header promises the first triangle primitive, so I expect this to hold already, though I infer it from that contract and not from the implementation.

The other case concerns the word "first". In the present test the lines come before a single triangle primitive, so a reader that took the last triangle primitive would pass as well. I append a copy of the tetrahedron's primitive with its `indices` removed. If the reader chose that copy, it would have four points and no indices, which is not a whole number of triangles, and the file should be refused. If it stops at the first one, the result equals the plain tetrahedron with its twelve indices. This again relies on the header's contract.

The comment at the top of the file sums up what the single tests pin down, so it has to mention index values as well. The reader itself needs no change. What the tests should establish is the full content of the wireframe: coordinates in order, indices in order, and a choice of primitive that other entries in the list do not disturb.

@@ -4,7 +4,8 @@
  * largest side of one. Refused files start mostly from the small tetrahedron, are damaged in one
  * place through raw bytes, JSON or geometry, and must all end in the same message. The tables hold
  * functions, so a file's bytes are built only when its test runs. Single tests pin down exact
- * coordinates, the stride, the choice of primitive and the error for broken JSON.
+ * coordinates, index values at each width, the stride, the choice of primitive and the error for
+ * broken JSON.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
   Json j = m.gltf();
   change(j);
   return glbBytes(j, m.buffer());
+}
+
+// Compares whole wireframes, the points in order and then the triangles. Equality is exact, so both
+// models must come from the same floats.
+void expectSameModel(const ChatModel& model, const ChatModel& expected) {
+  // Ends the comparison on a different count; the loop could otherwise run past the shorter list.
+  ASSERT_EQ(model.points.size(), expected.points.size());
+  for (qsizetype i = 0; i < expected.points.size(); ++i) {
+    EXPECT_EQ(model.points[i].x, expected.points[i].x) << "x of point " << i;
+    EXPECT_EQ(model.points[i].y, expected.points[i].y) << "y of point " << i;
+    EXPECT_EQ(model.points[i].z, expected.points[i].z) << "z of point " << i;
+  }
+  EXPECT_EQ(model.indices, expected.indices);
 }
 
 }  // namespace
@@ -71,6 +85,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, ChatModelAccepts, ::testing::ValuesIn(acceptedGlbFixtures().toVector()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tetrahedron's indices stop at 3, so they cannot show whether more than the lowest byte of an
+// index is read. Here they run up to 299, which needs a second byte. The one-byte file stops at
+// 254, which has its top bit set and would turn negative if it were read as signed.
+TEST(ChatModel, KeepsLargeIndicesAtEveryWidth) {
+  for (int width : {1, 2, 4}) {
+    const int count = width == 1 ? 255 : 300;
+    const GlbModel m = helix(count, count, width);
+    EXPECT_EQ(readChatModel(m.bytes()).indices, m.indices) << "index width " << width;
+  }
+}
 
 // The box centre is (10.5, 21, 5) and the largest side is 2, so x = 10 gives (10 - 10.5) / 2 =
 // -0.25 and y = 22 gives 0.5. The model is flat in z, which is allowed because the division is by
@@ -96,17 +121,36 @@
 TEST(ChatModel, ReadsInterleavedPositionsWithTheirStride) {
   const ChatModel plain = readChatModel(tetrahedron().bytes());
   const ChatModel interleaved = readChatModel(interleavedGlb(16));
-  ASSERT_EQ(plain.points.size(), interleaved.points.size());
-  for (qsizetype i = 0; i < plain.points.size(); ++i) {
-    EXPECT_EQ(plain.points[i].x, interleaved.points[i].x);
-    EXPECT_EQ(plain.points[i].y, interleaved.points[i].y);
-    EXPECT_EQ(plain.points[i].z, interleaved.points[i].z);
-  }
+  expectSameModel(interleaved, plain);
 }
 
 // The lines come first in that file, so a reader that just took primitive 0 would fail. Twelve
 // indices are the tetrahedron's four triangles.
-TEST(ChatModel, TakesTheFirstTrianglePrimitive) { EXPECT_EQ(readChatModel(secondPrimitiveGlb()).indices.size(), 12); }
+TEST(ChatModel, TakesTheFirstTrianglePrimitive) {
+  const ChatModel model = readChatModel(secondPrimitiveGlb());
+  EXPECT_EQ(model.indices.size(), 12);
+  expectSameModel(model, readChatModel(tetrahedron().bytes()));
+}
+
+// The tetrahedron leaves the mode out, which glTF takes as 4, triangles. Writing the 4 must make no
+// difference.
+TEST(ChatModel, TakesAnExplicitTriangleMode) {
+  const QByteArray glb = changedGlb([](Json& j) { j["meshes"][0]["primitives"][0]["mode"] = 4; });
+  expectSameModel(readChatModel(glb), readChatModel(tetrahedron().bytes()));
+}
+
+// With two triangle primitives the earlier one counts.
+TEST(ChatModel, LeavesLaterTrianglePrimitivesAlone) {
+  const QByteArray glb = changedGlb([](Json& j) {
+    Json& primitives = j["meshes"][0]["primitives"];
+    Json later = primitives[0];
+    // Four points without indices are no whole number of triangles, so this one would be refused
+    // if it were read.
+    later.erase("indices");
+    primitives.push_back(later);
+  });
+  expectSameModel(readChatModel(glb), readChatModel(tetrahedron().bytes()));
+}
 
 struct GlbRefusal {
   const char* name;
